ScrollRect only behaves when the content's parent has the same axes and scale as the view. Under a scaled parent, the content outruns the pointer, a wheel notch covers the wrong distance, clamped scrolling stops in the wrong place, and setting a normalized position lands elsewhere. Under a mirrored or turned parent, the directions and the switched-off axis are wrong as well, and short content fills the view from the wrong side. Scrolling should follow the view whatever the parent's scale or rotation in its plane. Velocity and wheel sensitivity should then count in the view's units. Layouts that already match must keep their results.

The scroll view works in two coordinate spaces and treats them as one. The view and content bounds, the pointer's local point and the result of CalculateOffset are measured in the view's local space. The anchored position and the local position of the content are measured in the space of the content's parent. SetNormalizedPosition even says so in its comment: the shift is measured in the view's space but added to a local position, which relies on the parent having the same axes and scale as the view. The drag, the wheel and the coasting rest on the same assumption without saying it.

The assumption holds when the content sits directly under the view, which is the usual layout. It fails as soon as an intermediate object carries a scale, for instance a zoom container, or when the viewport is a rectangle elsewhere in the hierarchy. Nothing in the class forbids either arrangement, because content and viewport are independent references.

Take a view 100 wide and content 100 wide under a parent scaled by 2, so that the content measures 200 in the view and hides 100. With the left edges together, SetNormalizedPosition(0.5, 0) wants the content's left edge 50 further left. Today it subtracts 50 from the local x, the parent doubles that to 100 in the view, and the position reads 1 instead of 0.5. With the conversion, the local position is first expressed along the view's axes, the 50 is subtracted there, and the way back halves it. The local x drops by 25, the content moves by 50, and the position reads 0.5.

The drag shows the same fault with a clamp on top. Say that in the same layout anchored x 0 puts the left edges together, and the drag starts at anchored x -10, so the content's edge lies 20 left of the view's. Dragging right by 30 gives position 20 today. CalculateOffset is told the content moves by 30, finds the edge 10 inside the view and answers -10. The result is anchored x 10, which leaves the edge 20 inside the view, although clamped content should stop at the end. In the view's axes the start is -20, the pointer takes it to 10, the correction of -10 takes it to 0, and the anchored x is 0 as it should be.

I want one helper that knows the linear relation between the two spaces, so that the handlers keep their present shape. ContentAxes builds a 2x2 matrix from the parent's local-to-world matrix and the view's world-to-local matrix, together with its inverse. It converts directions and lengths but drops the origin. A converted anchored position is therefore good for adding moves and taking differences, which is how these handlers use it. It must not be compared with a bound directly, and the comment on the class has to say that.

The obvious alternative is to measure both bounds in the parent's space, which would make the anchored position directly usable. I decide against it because horizontal and vertical, and the two normalized positions, would then follow the parent's axes. With a parent turned by 90 degrees, a list that looks vertical to the user would have to be configured as horizontal. The pointer would also need converting anyway. Keeping the view as the reference puts all the user-facing meanings in the space the user sees.

Layouts that match today must not shift by even a rounding error, since NotifyIfChanged compares positions exactly and other code may do so too. When the parent is the view itself, the helper keeps identity matrices and computes nothing. When the parent is another object with the same axes and scale, the product of two world matrices may carry noise in the last digits, so I treat a matrix within 0.00001 of identity as identity. Multiplying by an identity matrix returns finite coordinates unchanged, and the order of the additions around it stays as it is.

A parent scaled to zero, or one seen edge-on from the view, gives a matrix without a usable inverse. Dividing by its determinant would put infinities into the anchored position, and those would survive after the scale recovers. In that case the helper falls back to the one-to-one treatment that applies today. The content has no visible extent along at least one direction then, so no particular movement is more right than another, and finite numbers are what matters. The check on the determinant also catches a view whose own matrix cannot be inverted.

Switched-off axes need care in SetContentAnchoredPosition. It currently restores the x or y of the anchored position, which is the parent's axis. Under a parent turned by 90 degrees this blocks exactly the direction that should scroll. The restoration has to happen along the view's axes, with the result converted back. I keep the parameter an anchored position, as the name promises, and let the callers convert before they call it. When both axes scroll there is nothing to restore, so no conversion is needed there.

ContentBounds has a less obvious dependency. Content smaller than the view is grown to fill it, and the pivot decides which side stays in place. If the parent is mirrored horizontally, a pivot x of 0 lies at the right edge as seen in the view. For content 60 wide in a view of 100, the present line moves the centre right by 20, so the box grows past the edge that should stay. The pivot side has to go through the same matrix, which turns -0.5 into 0.5 and moves the centre left by 20 instead. I divide by the sum of the absolute matrix entries for that axis, so a scale of 2 does not double the side. A non-zero determinant guarantees that this sum is not zero, and empty content works because its size does not enter.

The velocity needs a definite unit as well. In LateUpdate the coasting loop combines _velocity with the offset axis by axis, and the offset is in view space, so the velocity belongs there too. The speed measured during a drag is therefore converted from a difference of anchored positions. The effect for callers is that velocity() and SetVelocity count in the view's units when the parent's scale differs. The same goes for scrollSensitivity: with a parent scaled by 2, a notch of 30 moves the content 30 in the view, where today it moves 60.

The remembered positions, _contentStartPosition and _prevPosition, should stay in the parent's units. If they were stored already converted, a change of the parent's scale between two frames would look like a movement and produce a false fling. Storing the raw anchored position and converting only the difference avoids that. In the same way, the start of a drag remains valid if the scale changes while the pointer is down, because it is converted with the current matrix on every event.

The other code that drives this class fits without changes. A tween sets the normalized position through SetNormalizedPosition, so it gains the correct landing point. The carousel view reads viewRect()->rect(), which this work does not touch. No signature changes, so the helper can live in the anonymous namespace beside SmoothDamp and RubberDelta.

Tests should place content under an intermediate parent with scale 2 and check that normalized positions read back as set, that dragging by 10 moves the content's edge by 10 in the view, and that a clamped drag ends exactly at the edge. A parent turned by 90 degrees with only vertical enabled should move only along the view's y. A mirrored parent with short content should keep the pivot's visible side. One more test should compare content directly under the view with content under an unscaled intermediate parent and expect equal results. For converted layouts the comparisons need a small tolerance, since going to the view's axes and back can round the last digit.

@@ -5,6 +5,11 @@
  * at the ends. The drag handlers place the content directly while _dragging is set; LateUpdate
  * measures the speed during the drag and coasts or springs back once it is over. Moves go through
  * TakeBaseline first and NotifyIfChanged last, so that listeners hear of a real change once.
+ *
+ * Everything the user sees is reckoned along the view's axes and in its units: the two scrolling
+ * directions, the normalized position, the velocity and the wheel's step. The content's anchored
+ * position counts in its parent's space instead, so ContentAxes converts it before a move is added
+ * and converts the result back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -47,6 +52,57 @@
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// Converts between the view's local space, which holds the bounds, the pointer and the scrolling
+// axes, and the space of the content's parent, which holds the content's anchored and local
+// positions. The parent may be scaled, mirrored or turned against the view.
+// Only directions and lengths are converted, not the origin. A converted position is good for
+// adding moves to it and for taking differences, but not for comparing it with a bound.
+class ContentAxes {
+ public:
+  ContentAxes(const RectTransform* view, const RectTransform& content) {
+    const Transform* parent = content.parent();
+    // Content right under the view, the usual layout, counts in the view's own space.
+    if (!view || parent == view) return;
+    Matrix4 full = view->worldToLocalMatrix();
+    // Without a parent the content counts in world space.
+    if (parent) full = full * parent->localToWorldMatrix();
+    glm::mat2 toView(full);
+    if (IsIdentity(toView)) return;
+    // A parent scaled to nothing or seen edge-on has no way back from the view. It is treated as
+    // matching the view, which keeps the positions finite until it has an extent again.
+    float determinant = glm::determinant(toView);
+    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12f) return;
+    _toView = toView;
+    _toParent = glm::inverse(toView);
+  }
+
+  Vector2 ToView(const Vector2& inParent) const { return _toView * inParent; }
+  Vector2 ToParent(const Vector2& inView) const { return _toParent * inView; }
+
+  // Where the pivot lies along an axis of the view, from -0.5 at the low side to 0.5 at the high
+  // side for pivots within the content. A mirrored parent swaps the sides, and one turned by 90
+  // degrees swaps the axes.
+  float PivotSide(const Vector2& pivot, int axis) const {
+    // Dividing by the reach of a unit square takes the scale out again, so only the direction
+    // counts. It is not zero, as the matrix has an inverse.
+    float reach = std::abs(_toView[0][axis]) + std::abs(_toView[1][axis]);
+    return ToView(pivot - 0.5f)[axis] / reach;
+  }
+
+ private:
+  // Allows for the rounding of two world matrices, so that a parent with the view's axes and scale
+  // gives exactly the same positions as the view itself.
+  static bool IsIdentity(const glm::mat2& matrix) {
+    for (int column = 0; column < 2; ++column)
+      for (int row = 0; row < 2; ++row)
+        if (std::abs(matrix[column][row] - (column == row ? 1.0f : 0.0f)) > 0.00001f) return false;
+    return true;
+  }
+
+  glm::mat2 _toView = glm::mat2(1.0f);
+  glm::mat2 _toParent = glm::mat2(1.0f);
+};
+
 bool IsLeft(const PointerEventData& eventData) { return eventData.button == PointerEventData::InputButton::Left; }
 
 }  // namespace
@@ -85,8 +141,8 @@
     if (excess[axis] <= 0) continue;
     // Keeps the pivot's side in place while the box grows: content 60 high in a view of 100 with
     // pivot y 1 has an excess of 40, so the centre drops by 20 and the top edge stays where it
-    // was.
-    centre[axis] -= excess[axis] * (area->pivot()[axis] - 0.5f);
+    // was. The side is the one seen in the view, which a mirrored or turned parent can change.
+    centre[axis] -= excess[axis] * ContentAxes(view, *area).PivotSide(area->pivot(), axis);
     size[axis] = viewBounds.size()[axis];
   }
   return {centre - size / 2.0f, centre + size / 2.0f};
@@ -119,13 +175,15 @@
   // content past its end.
   float contentMin = view.min[axis] - value * hidden;
   Vector3 local = area->localPosition();
-  // The shift is measured in the view's space but added to a local position, which relies on the
-  // content's parent having the same axes and scale as the view.
-  float moved = local[axis] + contentMin - contentBounds.min[axis];
+  // The shift is measured in the view's space, so it is added to the local position as it reads
+  // along the view's axes. Under a turned parent it can change both local coordinates.
+  ContentAxes axes(viewRect(), *area);
+  Vector2 placed = axes.ToView(Vector2(local));
+  float moved = placed[axis] + contentMin - contentBounds.min[axis];
   // Tiny differences are ignored, which also leaves any coasting speed untouched.
-  if (std::abs(local[axis] - moved) > 0.01f) {
-    local[axis] = moved;
-    area->SetLocalPosition(local);
+  if (std::abs(placed[axis] - moved) > 0.01f) {
+    placed[axis] = moved;
+    area->SetLocalPosition(Vector3(axes.ToParent(placed), local.z));
     _velocity[axis] = 0;
   }
   NotifyIfChanged();
@@ -162,9 +220,15 @@
   if (!area) return;
   TakeBaseline();
   // An axis that is switched off keeps its current position, whatever the caller worked out for
-  // it.
-  if (!horizontal) position.x = area->anchoredPosition().x;
-  if (!vertical) position.y = area->anchoredPosition().y;
+  // it. The axes are the view's, so the position is compared along those.
+  if (!horizontal || !vertical) {
+    ContentAxes axes(viewRect(), *area);
+    Vector2 current = axes.ToView(area->anchoredPosition());
+    Vector2 wanted = axes.ToView(position);
+    if (!horizontal) wanted.x = current.x;
+    if (!vertical) wanted.y = current.y;
+    position = axes.ToParent(wanted);
+  }
   area->SetAnchoredPosition(position);
   NotifyIfChanged();
 }
@@ -202,7 +266,11 @@
   float deltaTime = world().deltaTime();
   Vector2 offset = CalculateOffset(Vector2(0));
   if (!_dragging && deltaTime > 0 && (offset != Vector2(0) || _velocity != Vector2(0))) {
-    Vector2 position = area->anchoredPosition();
+    // The offset and the velocity run along the view's axes, so the position does too until it is
+    // set.
+    ContentAxes axes(viewRect(), *area);
+    const Vector2 start = axes.ToView(area->anchoredPosition());
+    Vector2 position = start;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
         float speed = _velocity[axis];
@@ -223,17 +291,20 @@
     }
     if (movementType == MovementType::Clamped) {
       // Coasting into an end stops there.
-      Vector2 offset = CalculateOffset(position - area->anchoredPosition());
+      Vector2 offset = CalculateOffset(position - start);
       // This inner offset belongs to the position about to be set; the outer one belongs to the
       // content as it stood at the start of the frame.
       position += offset;
       for (int axis = 0; axis < 2; ++axis)
         if (offset[axis] != 0) _velocity[axis] = 0;
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(axes.ToParent(position));
   }
   if (_dragging && inertia && deltaTime > 0) {
-    Vector2 fresh = (area->anchoredPosition() - _prevPosition) / deltaTime;
+    // Only the difference is converted: a parent that changes its scale between two frames does
+    // not count as a movement of the content.
+    Vector2 travelled = area->anchoredPosition() - _prevPosition;
+    Vector2 fresh = ContentAxes(viewRect(), *area).ToView(travelled) / deltaTime;
     // Blends in the newest speed by frame time, a fifth of it at 0.02 seconds and all of it from
     // 0.1, so one uneven frame does not decide the fling and holding still lets the speed die
     // down.
@@ -254,6 +325,8 @@
   auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position);
   if (!local) return;
   _pointerStartLocalCursor = *local;
+  // Kept in the parent's units and converted on each event, so it stays right if the parent's
+  // scale changes during the drag.
   _contentStartPosition = content->anchoredPosition();
   _prevPosition = _contentStartPosition;  // the drag's speed counts from here
   _dragging = true;
@@ -264,10 +337,13 @@
   if (!_dragging || !IsLeft(eventData) || !isActiveAndEnabled() || !view || !content) return;
   auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position);
   if (!local) return;
+  // The pointer moves in the view's space, so the content is followed along the view's axes and
+  // stays under the pointer whatever the scale of its parent.
+  ContentAxes axes(view, *content);
   // Measured from the start of the drag rather than the last event, so rounding and end
   // corrections do not add up.
-  Vector2 position = _contentStartPosition + (*local - _pointerStartLocalCursor);
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+  Vector2 position = axes.ToView(_contentStartPosition) + (*local - _pointerStartLocalCursor);
+  Vector2 offset = CalculateOffset(position - axes.ToView(content->anchoredPosition()));
   position += offset;
   if (movementType == MovementType::Elastic) {
     Vector2 viewSize = ViewBounds().size();
@@ -276,7 +352,7 @@
     for (int axis = 0; axis < 2; ++axis)
       if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
   }
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(axes.ToParent(position));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -297,10 +373,13 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // A notch covers the same distance in the view whatever the scale of the content's parent.
+  ContentAxes axes(viewRect(), *content);
+  const Vector2 start = axes.ToView(content->anchoredPosition());
+  Vector2 position = start + delta * scrollSensitivity;
   // Elastic content may pass its end here, and LateUpdate then springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
+  SetContentAnchoredPosition(axes.ToParent(position));
 }
 
 }  // namespace engine::ui
